The container tests unpack only from memory streams that hold one container and nothing else. A container can also sit inside a larger stream and be reached through a TMarginStream, and no test covers that combination. If a size check or a decoder looked past the window, the suite would still pass. Extend the tests so that round trips for method codes 0 to 6 also run on a container with unrelated bytes on both sides. Also pin the size, length and CRC messages of such embedded containers, and the quiet end of a shortened zlib stream. Existing checks stay as they are.

Unpack and UnpackError both build their input as a TZVMemoryStream directly from the packed bytes. The first byte of the stream is therefore always the first byte of the container, and the end of the stream is always the end of its CRC. In that arrangement, a container's size and the size of the underlying storage are the same number, so a test cannot tell which of the two a check used.

The containers do depend on that number. The archiver's header says that the input must be seekable and know its size, and that S in the LZH layout is the size of the whole packed stream. TMarginStream exists to present a range of another stream with its own size and with positions relative to its beginning. The two classes should work together, and I want tests that fail if a size or a read ever comes from the surrounding stream instead of the window.

I prefer an option on the two helpers to a separate pair of helpers for embedded input. Unpack also expects the output to be rewound to 0, and UnpackError turns the exception into text. Both behaviours should apply unchanged to the embedded form, and a second pair would duplicate them. A trailing parameter that defaults to the container standing alone leaves the present calls compiling and gives them the same kind of input as today.

The choice of input goes into one function, OpenInput, which returns a std::unique_ptr<TZVStream>. For the embedded form it places 37 bytes before the container and 53 after it, then returns a TMarginStream that owns the larger memory stream. Ownership matters here because the source has to outlive the function that creates it, and the owning constructor of TMarginStream already provides that. I also include <memory>, since the helpers now rely on it directly. The surrounding bytes come from RandomBytes with fixed seeds, so they are the same on every run. The two lengths differ, so mixing up the front and the back would change the numbers.

The end position of the window is inclusive, so the last position is the beginning plus the size minus one. A container of 3 bytes yields a source of 93 bytes and a window from 37 to 39. An empty container cannot be expressed this way, because the end would fall before the beginning and the constructor raises an error. I state that limit in the comment and use the embedded form only with data that has at least one byte. The round trips are safe even for empty plain input, because every layout still ends in a four-byte CRC.

In UnpackError, the input is opened before the try block. If the window itself could not be built, the exception would reach the test as a failure and would not be returned as though UnPackStream had produced it. For the standalone form the order makes no practical difference, because the memory stream is constructed before the try block today as well.

The round-trip loop is the natural place for the positive cases. It already runs methods 0 to 6 over empty input, one byte, 70000 random bytes and 1500000 bytes of text, so one more expectation per combination covers all the families. Its failure message says "embedded", so that it can be told apart from the existing one. The cost is a second unpack of each container, which I accept because the packing is not repeated.

The error cases need values that are wrong for the window but would look right to code that used the surrounding stream. For LZH I set the size field to the packed size plus 90, which is exactly the size of the larger source. For LZMA I raise the payload length by 53, so that it reaches the end of the source. After FixCrc, only the size or length check can object. With today's helpers the packed bytes are the entire source, so no surrounding size exists for such a field to match.

The minimum-size checks get the same treatment. The bytes 1, 2, 3 under method 1 must report 3 байт even though the source holds 93, and sixteen zero bytes under method 4 must still be too small although 106 are present. A CRC case with one flipped bit in an LZH container completes the messages. I reuse the prefixes kLzh, kZlib and kLzma, so the expected texts match those of the standalone cases.

The last case concerns the inflater, which reads ahead in blocks. I cut a zlib stream of random data in half, add a valid trailer, and require the embedded result to equal the standalone one. If the inflater consumed any of the 53 bytes after the window, the output would probably grow or an error would appear. I also require the standalone result to be non-empty, because two empty results would compare equal and prove nothing.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,20 +59,42 @@
   return out.Data();
 }
 
+// Where the container handed to UnPackStream lies: alone in its stream, or between unrelated bytes
+// of a larger stream and reached through a TMarginStream.
+enum class Placement { Alone, Embedded };
+
+// The number of unrelated bytes before and after an embedded container.
+constexpr size_t kLeadBytes = 37;
+constexpr size_t kTailBytes = 53;
+
+// The end of a window is inclusive, so an embedded container needs at least one byte.
+std::unique_ptr<TZVStream> OpenInput(const Bytes& packed, Placement placement) {
+  if (placement == Placement::Alone) return std::make_unique<TZVMemoryStream>(packed);
+  Bytes whole = RandomBytes(kLeadBytes, 11);
+  const Bytes tail = RandomBytes(kTailBytes, 12);
+  whole.insert(whole.end(), packed.begin(), packed.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  const int64_t begin = static_cast<int64_t>(kLeadBytes);
+  return std::make_unique<TMarginStream>(std::make_unique<TZVMemoryStream>(std::move(whole)), begin,
+                                         begin + static_cast<int64_t>(packed.size()) - 1);
+}
+
 // Unpack likewise expects UnPackStream to leave the output rewound to 0.
-Bytes Unpack(const Bytes& packed, int method) {
-  TZVMemoryStream in(packed), out;
-  UnPackStream(&in, &out, method);
+Bytes Unpack(const Bytes& packed, int method, Placement placement = Placement::Alone) {
+  const std::unique_ptr<TZVStream> in = OpenInput(packed, placement);
+  TZVMemoryStream out;
+  UnPackStream(in.get(), &out, method);
   EXPECT_EQ(out.Position(), 0);
   return out.Data();
 }
 
 // Returns the exception text, or "(no error)" so that a failed comparison shows a readable value.
 // Only Exception is caught here; any other exception type reaches the test.
-std::string UnpackError(const Bytes& packed, int method) {
-  TZVMemoryStream in(packed), out;
+std::string UnpackError(const Bytes& packed, int method, Placement placement = Placement::Alone) {
+  const std::unique_ptr<TZVStream> in = OpenInput(packed, placement);
+  TZVMemoryStream out;
   try {
-    UnPackStream(&in, &out, method);
+    UnPackStream(in.get(), &out, method);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -132,6 +155,8 @@
     for (const Bytes& plain : inputs) {
       const Bytes packed = Pack(plain, method);
       EXPECT_EQ(Unpack(packed, method), plain) << "method " << method << " size " << plain.size();
+      EXPECT_EQ(Unpack(packed, method, Placement::Embedded), plain)
+          << "embedded, method " << method << " size " << plain.size();
     }
   }
   // The layouts: LZH and LZMA carry their sizes in front, all end in the CRC.
@@ -210,6 +235,36 @@
   TZVMemoryStream bad(std::string("\x03\x00\x00\x00", 4)), target(std::string("old bytes"));
   EXPECT_THROW(UnPackStream(&bad, &target, 0), Exception);
   EXPECT_EQ(target.Size(), 0);
+}
+
+// For an embedded container the window is the whole input: the bytes around it count neither for
+// the checks nor for the decoders.
+TEST(Container, EmbeddedContainersEndWithTheirWindow) {
+  const Bytes plain = TextBytes(5000);
+  const Bytes packed = Pack(plain, 0);
+  Bytes lzh = packed;
+  // The size field names the size of the surrounding stream, not that of the window.
+  PutU32(lzh, 0, static_cast<uint32_t>(kLeadBytes + packed.size() + kTailBytes));
+  FixCrc(lzh);
+  EXPECT_EQ(UnpackError(lzh, 0, Placement::Embedded), std::string(kLzh) + "Не совпадает размер потока");
+  Bytes flipped = packed;
+  flipped[20] ^= 0x40;
+  EXPECT_EQ(UnpackError(flipped, 0, Placement::Embedded), std::string(kLzh) + "Не совпадает CRC");
+  Bytes lzma = Pack(plain, 4);
+  // The payload length reaches to the end of the surrounding stream.
+  PutU32(lzma, 0, static_cast<uint32_t>(lzma.size() - 17 + kTailBytes));
+  FixCrc(lzma);
+  EXPECT_EQ(UnpackError(lzma, 4, Placement::Embedded), std::string(kLzma) + "Длина потока не совпадает");
+  // Too small, although the surrounding stream holds enough bytes.
+  EXPECT_EQ(UnpackError(Bytes(16, 0), 4, Placement::Embedded),
+            std::string(kLzma) + "Размер входного потока слишком мал");
+  EXPECT_EQ(UnpackError({1, 2, 3}, 1, Placement::Embedded), std::string(kZlib) + "Поток слишком мал - 3 байт");
+  // A zlib stream cut short is not continued with the bytes after the window.
+  const Bytes z = ZlibOf(RandomBytes(200000, 8));
+  const Bytes half = WithTrailer(Bytes(z.begin(), z.begin() + z.size() / 2));
+  const Bytes alone = Unpack(half, 1);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(Unpack(half, 1, Placement::Embedded), alone);
 }
 
 TEST(ContainerLZH, SizeAndCrcChecksInOrder) {
